InstallPackage promises whole-or-nothing, but only while its process lives. If the updater ends halfway through moving files, the next run deletes the old files set aside, leaving a mixed installation that cannot be repaired. The same happens to old files a failed install could not put back, although the user was told where they are.

Make the next clean-up return such an installation to its previous state, and keep old files that still cannot go back. Until they can, InstallPackage should refuse with MoveFailed and say where they are. It should touch no installed file unless recovery is assured.

InstallPackage moves each old file into a numbered back-up folder and then moves the staged file into its place. What has been done so far is known only to the local vectors `moved` and `madeFolders`. If a move fails, the `failed` block uses them to go back. If the process ends in the middle, both vectors are gone, and nothing on disk says that the back-up folder belongs to an unfinished install.

The next run makes this worse. InstallPackage starts with RemoveLeftovers, and that function calls `rt::RemoveTree` on every directory whose name starts with the back-up name. This is right for a finished install, where only old copies that were still in use remain. For an unfinished one, it deletes the only copy of the old files.

Take an installation with `App.exe` and a package that holds `App.exe` and `Data\New.txt`, where `Data` does not exist yet. The process ends just after the old `App.exe` has moved to `~update-old.5000\App.exe`. Today the next InstallPackage deletes `~update-old.5000` before it even opens the package. If that package turns out to be unreadable, the call returns an error, and `App.exe` exists neither in the installation nor in a back-up folder.

The second case needs no crash. When the rollback cannot put an old file back, the result carries `notRestored` and `backupFolder`, so the user can be told where the file is. The next install then deletes exactly that folder. The file may only have been blocked by a running program, and a second attempt would probably have succeeded.

So the back-up folder has to describe itself. I write a journal into it before the first move, holding one line per planned step: a folder to make, a file to add, or a file to replace. The presence of the journal means that the install is unfinished, and deleting it is the moment the install counts as done. A back-up folder without a journal is treated as it is today, so old copies of running programs still go with the next run.

I considered appending a record before each move, but that needs a flush per file and a rule for a half-written last line. Writing the whole plan once is simpler, provided that undoing a step that never ran does no harm. For a replaced file, the undo acts only if the old copy is in the back-up folder; otherwise the file was never moved aside and stays alone. For an added file, it deletes the target if there is one, and a folder is removed only if it is empty. The same rules make it safe to repeat a recovery that was itself cut short.

With the new lines, the journal in the example reads `RApp.exe`, `DData`, `NData\New.txt`. The next run walks it from the end. `Data\New.txt` does not exist, so nothing is deleted, and removing the missing folder `Data` has no effect. `~update-old.5000\App.exe` exists, so it goes back to `App.exe`. After that the journal and the folder go, and if the package is unreadable, the user still has the complete old version.

The journal must never be seen half written, least of all when it is rewritten after a partial rollback. WriteJournal therefore writes a second file, flushes it, and renames it over the journal with write-through. If the rewrite fails, the earlier and longer journal remains, which the undo rules tolerate. I store the names as UTF-16 because that is how they are held in memory, so no conversion can change one. The journal's own name begins with the back-up name. The comment on working folders says that a package may not carry those, so no old file should collide with it.

The failure path and the recovery should share one routine, because two versions of the same rollback would drift apart. RollBack replaces the loop over `moved`, the loop over `madeFolders` and the immediate put-back after a failed second move. The failing step is included in the steps it receives, so an old file that has just been moved aside is still returned. `notRestored` keeps its order, with the failing file first and then the earlier ones backwards.

If some old files still cannot go back, the journal is rewritten to name only those. This matters for added files: the first rollback has already dealt with them, and by the next attempt a file of that name might be one the user put there. The undo also recreates a missing parent folder first, since a folder deleted by hand would otherwise block the recovery for good.

InstallPackage must not carry on over an incomplete recovery. A new install could succeed, and the run after it would then find the old journal and put an even older file over the new one. So it returns MoveFailed with `notRestored`, `backupFolder` and the system error where one is known. `failedEntry` stays empty, because no entry of the package has failed. The update form calls InstallPackage, and how it words MoveFailed without an entry still has to be checked. RemoveLeftovers returns nothing, so it simply leaves such a folder in place.

Two new failures follow from relying on the journal. If it cannot be written, nothing in the installation has been touched yet, so the call returns StagingFailed with the system error, which fits a working file that could not be written. If it cannot be deleted at the end, the install must not report success, because the next run would undo it. That case goes through the normal rollback and returns MoveFailed. An empty plan needs no journal and skips both checks.

The order on success matters as well. The journal goes first, then the staging folder, then the old files. If the process ends anywhere after the first of these, the new version is complete and the next run only tidies up. `filesUpdated` now counts the plan's file steps, and `filesAfterExit` still depends on `options.inUse` or on an old copy that cannot be deleted.

A test can build the interrupted state by hand: a back-up folder with a UTF-16 journal and an old `App.exe`, and a new `App.exe` in the installation. After RemoveLeftovers the old contents should be back and the folder gone. A second test holds the new `App.exe` open without sharing and expects MoveFailed, the name in `notRestored` and the old copy still in `backupFolder`; after the handle is closed, the same call should succeed. A third keeps a back-up folder without a journal and expects it to be removed, as today.

@@ -40,19 +40,32 @@
 
 std::wstring ParentOf(const std::wstring& path) { return rt::ExcludeTrailingBackslash(rt::ExtractFilePath(path)); }
 
-// Creates the missing folders of path's parent chain below root, recording
-// each one made (outermost first).
-bool MakeParents(const std::wstring& root, const std::wstring& rel, std::vector<std::wstring>& made) {
+// One thing an install does in the installation folder. The values are the
+// letters that stand for the kinds in the journal.
+enum class StepKind : wchar_t {
+    MakeFolder = L'D',
+    AddFile = L'N',
+    ReplaceFile = L'R',
+};
+
+struct Step {
+    StepKind kind = StepKind::AddFile;
+    std::wstring rel;
+    std::wstring entry, staged;  // not in the journal: undoing needs neither
+};
+
+// Plans one file of the package: the missing folders of its parent chain
+// (outermost first, each one once), then the file itself.
+void AddSteps(const std::wstring& root, const Step& file, std::set<std::wstring>& folders, std::vector<Step>& plan) {
     std::size_t pos = 0;
-    while ((pos = rel.find(L'\\', pos)) != std::wstring::npos) {
-        std::wstring dir = root + rel.substr(0, pos);
-        if (!rt::DirectoryExists(dir)) {
-            if (!CreateDirectoryW(dir.c_str(), nullptr)) return false;
-            made.push_back(dir);
-        }
+    while ((pos = file.rel.find(L'\\', pos)) != std::wstring::npos) {
+        const std::wstring folder = file.rel.substr(0, pos);
+        if (!rt::DirectoryExists(root + folder) && folders.insert(rt::AsciiLower(folder)).second)
+            plan.push_back({StepKind::MakeFolder, folder, file.entry, {}});
         ++pos;
     }
-    return true;
+    plan.push_back(file);
+    plan.back().kind = rt::FileExists(root + file.rel) ? StepKind::ReplaceFile : StepKind::AddFile;
 }
 
 bool DeleteFileForced(const std::wstring& path) {
@@ -117,6 +130,9 @@
 
 constexpr wchar_t kStagingName[] = L"~update-new";
 constexpr wchar_t kBackupName[] = L"~update-old";
+// In the back-up folder, as long as its install is not finished. No old file
+// can have this name there: it begins with kBackupName.
+constexpr wchar_t kJournalName[] = L"~update-old.journal";
 
 // The install's own working folders may not come from a package: their
 // contents are removed when the install ends.
@@ -125,6 +141,135 @@
     return SameName(first, kStagingName) ||
            (first.size() >= std::size(kBackupName) - 1 &&
             SameName(std::wstring_view(first).substr(0, std::size(kBackupName) - 1), kBackupName));
+}
+
+// Writes the journal of an install: a line for each step, its kind's letter
+// and its path, in UTF-16. It is renamed into place only when it is on the
+// disk, so a journal is always whole; on failure an earlier one stays.
+bool WriteJournal(const std::wstring& backup, const std::vector<Step>& steps) {
+    std::wstring text;
+    for (const Step& s : steps) {
+        text += static_cast<wchar_t>(s.kind);
+        text += s.rel + L'\n';
+    }
+    if (!rt::ForceDirectories(rt::ExcludeTrailingBackslash(backup))) return false;
+    const std::wstring journal = backup + kJournalName, fresh = journal + L".new";
+    HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool ok = WriteFile(h, text.data(), size, &written, nullptr) && written == size && FlushFileBuffers(h);
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    if (ok) {
+        if (MoveFileExW(fresh.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+    }
+    DeleteFileForced(fresh);
+    SetLastError(error);
+    return false;
+}
+
+bool ReadJournal(const std::wstring& backup, std::vector<Step>& steps) {
+    HANDLE h = CreateFileW((backup + kJournalName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::wstring text;
+    LARGE_INTEGER size{};
+    bool ok = GetFileSizeEx(h, &size) && size.HighPart == 0;
+    if (ok) {
+        text.resize(size.LowPart / sizeof(wchar_t));
+        const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD got = 0;
+        ok = ReadFile(h, text.data(), bytes, &got, nullptr) && got == bytes;
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!ok) {
+        SetLastError(error);
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(L'\n', start);
+        const StepKind kind = static_cast<StepKind>(text[start]);
+        if (end == std::wstring::npos || end < start + 2 ||
+            (kind != StepKind::MakeFolder && kind != StepKind::AddFile && kind != StepKind::ReplaceFile)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        steps.push_back({kind, text.substr(start + 1, end - start - 1), {}, {}});
+        start = end + 1;
+    }
+    return true;
+}
+
+// Back to the installation as it was before the steps, the last one first.
+// Steps that never ran, or were undone before, do no harm. False when an old
+// file cannot go back: it stays in the back-up folder, result tells where,
+// and the journal left there lets the next run try again.
+bool RollBack(const std::vector<Step>& steps, const std::wstring& installFolder, const std::wstring& backup,
+              InstallResult& result) {
+    std::vector<Step> stuck;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const std::wstring target = installFolder + it->rel, old = backup + it->rel;
+        if (it->kind == StepKind::MakeFolder) {
+            RemoveDirectoryW(target.c_str());
+        } else if (rt::FileExists(old)) {
+            if (rt::FileExists(target)) DeleteFileForced(target);
+            if (!(rt::ForceDirectories(ParentOf(target)) && MoveFileExW(old.c_str(), target.c_str(), 0))) {
+                if (result.systemError == 0) result.systemError = GetLastError();
+                result.notRestored.push_back(it->rel);
+                stuck.push_back({StepKind::ReplaceFile, it->rel, {}, {}});
+            }
+        } else if (it->kind == StepKind::AddFile && rt::FileExists(target)) {
+            DeleteFileForced(target);
+        }
+    }
+    // Only the files still to go back: what is put in the place of the others
+    // from now on is not this install's.
+    if (stuck.empty())
+        DeleteFileForced(backup + kJournalName);
+    else
+        WriteJournal(backup, stuck);
+    RemoveEmptyFolders(backup);
+    if (!stuck.empty()) result.backupFolder = backup;
+    return stuck.empty();
+}
+
+// Rolls back an install that was cut short, then removes what earlier
+// installs left. False when a roll-back is not complete; its back-up folder
+// stays, and result tells what is in it.
+bool CleanUp(const std::wstring& installFolderIn, InstallResult& result) {
+    const std::wstring installFolder = rt::IncludeTrailingBackslash(installFolderIn);
+    bool clean = true;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((BackupFolder(installFolder) + L"*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            const std::wstring folder = installFolder + fd.cFileName, backup = folder + L'\\';
+            if (rt::FileExists(backup + kJournalName)) {
+                std::vector<Step> steps;
+                if (!ReadJournal(backup, steps)) {
+                    result.systemError = GetLastError();
+                    result.backupFolder = backup;
+                    clean = false;
+                    continue;
+                }
+                if (!RollBack(steps, installFolder, backup, result)) {
+                    clean = false;
+                    continue;
+                }
+            }
+            // Without a journal: old files still in use when their run ended.
+            rt::RemoveTree(folder);
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    rt::RemoveTree(StagingFolder(installFolder));
+    DeleteFileForced(StagingFolder(installFolder));  // a file of that name would block every install
+    return clean;
 }
 
 InstallError FromZip(zip::Error e) {
@@ -198,25 +343,20 @@
 }
 
 void RemoveLeftovers(const std::wstring& installFolder) {
-    rt::RemoveTree(StagingFolder(installFolder));
-    DeleteFileForced(StagingFolder(installFolder));  // a file of that name would block every install
-    // Old files still in use when their run ended sit in numbered folders.
-    std::wstring base = BackupFolder(installFolder);
-    std::wstring parent = rt::ExtractFilePath(base);
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((base + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) rt::RemoveTree(parent + fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    InstallResult unused;  // what cannot go back yet stays for the next run
+    CleanUp(installFolder, unused);
 }
 
 InstallResult InstallPackage(const std::wstring& zipPath, const std::wstring& installFolderIn,
                              const InstallOptions& options) {
     InstallResult result;
     const std::wstring installFolder = rt::IncludeTrailingBackslash(installFolderIn);
-    RemoveLeftovers(installFolder);
+    if (!CleanUp(installFolder, result)) {
+        // Not on top of a half undone install: a later run would put its old
+        // files over the ones of this package.
+        result.error = InstallError::MoveFailed;
+        return result;
+    }
 
     zip::Archive archive;
     if (!archive.Open(zipPath)) {
@@ -251,11 +391,8 @@
 
     // Where each file goes, all decided before anything in the installation
     // is touched.
-    struct Planned {
-        std::wstring entry, staged, rel;
-    };
-    std::vector<Planned> plan;
-    std::set<std::wstring> seen;
+    std::vector<Step> plan;
+    std::set<std::wstring> seen, folders;
     for (const zip::Entry& e : entries) {
         if (e.isFolder) continue;
         const std::wstring staged = zip::Archive::SafeRelativePath(e.name);
@@ -266,7 +403,7 @@
         if (rel.empty() || !seen.insert(rt::AsciiLower(rel)).second) continue;
         switch (PlaceOf(options.keep, installFolder, rel)) {
             case Place::Kept: result.kept.push_back(rel); break;
-            case Place::Free: plan.push_back({e.name, staged, rel}); break;
+            case Place::Free: AddSteps(installFolder, {StepKind::AddFile, rel, e.name, staged}, folders, plan); break;
             case Place::Refused:
                 rt::RemoveTree(staging);
                 result.kept.clear();
@@ -278,17 +415,22 @@
 
     const std::wstring backup =
         rt::IncludeTrailingBackslash(BackupFolder(installFolder) + L"." + std::to_wstring(GetTickCount()));
-    struct Moved {
-        std::wstring rel;
-        bool hadOld;
-    };
-    std::vector<Moved> moved;
-    std::vector<std::wstring> madeFolders;
+    // As long as the journal is there, the next run undoes this install.
+    if (!plan.empty() && !WriteJournal(backup, plan)) {
+        result.systemError = GetLastError();
+        rt::RemoveTree(staging);
+        RemoveEmptyFolders(backup);
+        result.kept.clear();
+        result.error = InstallError::StagingFailed;
+        return result;
+    }
+    std::size_t reached = 0;  // steps begun, the failed one too
     bool failed = false;
-    for (const Planned& p : plan) {
+    for (const Step& p : plan) {
+        ++reached;
         const std::wstring target = installFolder + p.rel, source = staging + p.staged;
-        if (!MakeParents(installFolder, p.rel, madeFolders)) {
-            failed = true;
+        if (p.kind == StepKind::MakeFolder) {
+            failed = !rt::DirectoryExists(target) && !CreateDirectoryW(target.c_str(), nullptr);
         } else {
             DWORD attributes = GetFileAttributesW(target.c_str());
             bool hadOld = attributes != INVALID_FILE_ATTRIBUTES;
@@ -300,13 +442,7 @@
                                    MoveFileExW(target.c_str(), (backup + p.rel).c_str(), 0))) {
                 failed = true;
             } else if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
-                DWORD error = GetLastError();
-                if (hadOld && !MoveFileExW((backup + p.rel).c_str(), target.c_str(), 0))
-                    result.notRestored.push_back(p.rel);
-                SetLastError(error);
-                failed = true;
-            } else {
-                moved.push_back({p.rel, hadOld});
+                failed = true;  // RollBack returns the old file
             }
         }
         if (failed) {
@@ -316,29 +452,29 @@
         }
     }
 
+    // The install is done when its journal is gone. One that cannot be
+    // deleted would make the next run undo it, so it is undone now.
+    if (!failed && !plan.empty() && !DeleteFileForced(backup + kJournalName)) {
+        result.systemError = GetLastError();
+        failed = true;
+    }
+
     if (failed) {
-        // Back to the installation as it was. An old file that cannot go
-        // back stays in the back-up folder, and the user is told where.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            const std::wstring target = installFolder + it->rel;
-            DeleteFileForced(target);
-            if (it->hadOld && !MoveFileExW((backup + it->rel).c_str(), target.c_str(), 0))
-                result.notRestored.push_back(it->rel);
-        }
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) RemoveDirectoryW(it->c_str());
+        plan.resize(reached);
+        RollBack(plan, installFolder, backup, result);
         rt::RemoveTree(staging);
-        RemoveEmptyFolders(backup);
-        if (!result.notRestored.empty()) result.backupFolder = backup;
         result.kept.clear();
         result.error = InstallError::MoveFailed;
         return result;
     }
 
     rt::RemoveTree(staging);
-    for (const Moved& m : moved) {
+    for (const Step& s : plan) {
+        if (s.kind == StepKind::MakeFolder) continue;
         ++result.filesUpdated;
-        bool inUse = Listed(options.inUse, m.rel);
-        if (m.hadOld && !DeleteFileForced(backup + m.rel)) inUse = true;  // a running program
+        bool inUse = Listed(options.inUse, s.rel);
+        const std::wstring old = backup + s.rel;
+        if (rt::FileExists(old) && !DeleteFileForced(old)) inUse = true;  // a running program
         if (inUse) ++result.filesAfterExit;
     }
     // Only the old files moved there were deleted: the folder goes when
